The tests for the pane key text use short lists and name only a few of the commands. Anyone who wants to make the lookup or the rewriting of that text cheaper therefore has little to check a faster version against. Please pin down the results that such work must keep: a full list with a changed key for each command, defaults put back one at a time, names that merely resemble a command's name, a later entry that takes the key away, and refused changes to damaged text. A full list should also survive a save and load of the settings.

PaneKeyOf and WithPaneKey both work on one string of "Name=Keys" entries, so each call probably walks that string and compares names. That is the part someone would rework to make key handling cheaper, for example by stopping early or by searching for the name directly. I don't want to attempt that from the test side. What belongs here is a set of checks that makes such a rework safe, because the present cases would let several wrong shortcuts through.

The lookup cases use very short texts. "ZoomPane=F9;ZoomPane=F10" must give "F10", which already catches a scan that stops at the first match. "ZoomPane=" must give an empty string, which catches a lookup that treats an empty value as absent when it is the sole entry. The two rules are not combined, however. A scan that remembers the last non-empty value could handle an empty single entry specially and still get the combination wrong. For "ZoomPane=F9;ZoomPane=" the result has to be "", because the later entry wins and an empty value is a binding. I add that case beside the two it joins.

Name matching is the second weak spot. The unknown name in the neighbouring cases is "Nonsense", which looks like no command at all. A quick substring search for "SplitRight=" would pass those cases, yet it would also match inside "UpSplitRight=F3". A comparison limited to the length of the shorter name would accept "Split=F1" or "SplitRightmost=F2". With all three entries in one text, the lookup of SplitRight must return its default, "Ctrl+Shift+D". A substring search would return "F3" instead, so the new case tells the two apart.

For long texts I build the list with WithPaneKey, going through PaneCommandKeys in order and giving the entry at index 0 the key "F1", the next one "F2", and so on. The defaults in that table all start with "Ctrl+Shift+", so none of these keys equals a default and no entry drops out. The text starts with "SplitRight=F1;SplitDown=F2". I could have written the whole string by hand, but it would have to be kept in step with the table. The helper follows the table by itself, and a command added later is covered without further work.

The first new test asks for each command twice: once with an empty text, which must give the default, and once with the full list, which must give that command's own number. Distinct keys matter here. If all entries shared one key, a lookup that returned a neighbour's value would go unnoticed. Entries at the front, in the middle and at the end of the text are all read, and these are the positions where a faster scan is most likely to be off by one entry.

The second new test starts from the same full list and puts the defaults back in table order. After the first step SplitRight reads "Ctrl+Shift+D" again, while SplitDown must still read "F2". I check the next command after each step because the entry that follows the dropped one is the one a careless in-place removal would damage. After the last step the text must be exactly "", so a leftover ";" fails the test as well. The check on the next command needs a bound, since the last command has none after it.

The refused changes have a gap of their own. Their starting text is always "ZoomPane=F9", which is already clean. A version that first tidies the text and then refuses would return the same string and pass. The comment there says that the text stays as it was, and the header says that a refusal leaves the changes unchanged. So for "junk;ZoomPane=F9", both an unknown name and the keys "a=b" must return "junk;ZoomPane=F9" with the junk still in it. Only an accepted change drops the damage, as the case that follows them already shows.

The settings test carries two entries through the file. I extend it with the full list, saved over the same path and loaded into the same object, and compare the strings. This uses the save and load calls that the test already makes, and it shows that a text with many "=" and ";" characters comes back whole.

I deliberately leave out a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also leave out cases whose result neither the header nor the present checks settle, such as a value in the old text that itself contains "=". Fixing an answer to that here would invent a rule instead of guarding one.

@@ -14,6 +14,23 @@
 
 using namespace korvane;
 
+namespace {
+
+// The key EveryKeyChanged gives to the command at index: "F1", "F2" and so on, no default.
+std::string ChangedKey(std::size_t index) {
+    return "F" + std::to_string(index + 1);
+}
+
+// The changes of a user who gave every command another key, in the order of the table.
+std::string EveryKeyChanged() {
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(PaneCommandKeys); ++i)
+        changes = WithPaneKey(changes, PaneCommandKeys[i].Name, ChangedKey(i));
+    return changes;
+}
+
+} // namespace
+
 // When a name appears twice the later entry wins, and an empty value is a binding meaning no key
 // rather than a fallback to the default.
 TEST(PaneKeys, ReadFromTheUsersChangesOrTheDefault) {
@@ -27,6 +44,9 @@
         {"SplitRight=Alt+S", "SplitDown", "Ctrl+Shift+E"},
         {"ZoomPane=", "ZoomPane", ""}, // the user took the key away
         {"ZoomPane=F9;ZoomPane=F10", "ZoomPane", "F10"},
+        {"ZoomPane=F9;ZoomPane=", "ZoomPane", ""},
+        // Names that only share a part with the command's are other names.
+        {"Split=F1;SplitRightmost=F2;UpSplitRight=F3", "SplitRight", "Ctrl+Shift+D"},
         // Damaged text: unknown names and pieces without "=" are passed over.
         {"Nonsense=F1;;SplitDown;FocusUp=Alt+K;=", "FocusUp", "Alt+K"},
         {"Nonsense=F1", "Nonsense", ""},
@@ -56,6 +76,8 @@
         {"ZoomPane=F9", "Nonsense", "F1", "ZoomPane=F9"},
         {"ZoomPane=F9", "SplitRight", "Alt+;", "ZoomPane=F9"},
         {"ZoomPane=F9", "SplitRight", "a=b", "ZoomPane=F9"},
+        {"junk;ZoomPane=F9", "Nonsense", "F1", "junk;ZoomPane=F9"},
+        {"junk;ZoomPane=F9", "SplitRight", "a=b", "junk;ZoomPane=F9"},
         // Damage in the old text is dropped on the next change.
         {"junk;Nonsense=F1;ZoomPane=F9", "FocusUp", "Alt+K", "ZoomPane=F9;FocusUp=Alt+K"},
     };
@@ -63,6 +85,30 @@
         SCOPED_TRACE(std::string(c.Changes) + " / " + c.Name + " / " + c.Keys);
         EXPECT_EQ(WithPaneKey(c.Changes, c.Name, c.Keys), c.After);
     }
+}
+
+// Each command has its own key in the full list, so a neighbour's value cannot pass for it.
+TEST(PaneKeys, EveryCommandIsFoundInAFullList) {
+    const std::string changes = EveryKeyChanged();
+    for (std::size_t i = 0; i < std::size(PaneCommandKeys); ++i) {
+        SCOPED_TRACE(PaneCommandKeys[i].Name);
+        EXPECT_EQ(PaneKeyOf("", PaneCommandKeys[i].Name), PaneCommandKeys[i].Default);
+        EXPECT_EQ(PaneKeyOf(changes, PaneCommandKeys[i].Name), ChangedKey(i));
+    }
+}
+
+// Dropping an entry leaves the one after it whole, and dropping the last leaves no text.
+TEST(PaneKeys, DefaultsPutBackOneByOneEmptyTheList) {
+    std::string changes = EveryKeyChanged();
+    for (std::size_t i = 0; i < std::size(PaneCommandKeys); ++i) {
+        SCOPED_TRACE(PaneCommandKeys[i].Name);
+        changes = WithPaneKey(changes, PaneCommandKeys[i].Name, PaneCommandKeys[i].Default);
+        EXPECT_EQ(PaneKeyOf(changes, PaneCommandKeys[i].Name), PaneCommandKeys[i].Default);
+        if (i + 1 < std::size(PaneCommandKeys)) {
+            EXPECT_EQ(PaneKeyOf(changes, PaneCommandKeys[i + 1].Name), ChangedKey(i + 1));
+        }
+    }
+    EXPECT_EQ(changes, "");
 }
 
 TEST(PaneKeys, KeptInTheSettingsFile) {
@@ -78,4 +124,9 @@
     EXPECT_EQ(read.PaneKeys, saved.PaneKeys);
     EXPECT_EQ(PaneKeyOf(read.PaneKeys, "SplitRight"), "Alt+S");
     EXPECT_EQ(PaneKeyOf(read.PaneKeys, "ZoomPane"), "");
+    // The same with an entry for every command.
+    saved.PaneKeys = EveryKeyChanged();
+    saved.SaveToFile(path);
+    read.LoadFromFile(path);
+    EXPECT_EQ(read.PaneKeys, saved.PaneKeys);
 }
